When a spherical spawner test fails, its report is often too thin to act on. A stray point is reported without saying which point it was, and leftover scripted draws are reported without saying where the spawner stopped. Two faults also pass unnoticed. The single-precision fraction test accepts a spawner that draws more numbers than its script holds, and the per-candidate test ignores a failed read of an instance's transform. These failures should say where things went wrong, and both silent cases should fail. Existing checks must stay as strict as they are.

These tests pin down a random process, so a failure is only useful if it identifies the draw, point or instance that went wrong. At present the bare macros print the compared values and nothing else. In the sphere test the loop folds 20000 points into `MinFraction` and `MaxFraction`. If one point comes out at 1.2 of the radius where 1.0 is the limit, the report says that 1.2 exceeds the bound but not which point it was.

`FCRand::Srand(12345)` runs before the loop, so the sequence is the same on each run and an index is enough to find the point again. I therefore keep the index beside each extreme and print it with the bound check. If the point at index 7312 is the one at 1.2, the report names 7312. The alternative is an `EXPECT_LE` inside the loop, but a systematic fault would then print up to 20000 failures per case, so recording the two extremes is better.

Keeping an index means replacing `FMath::Min` and `FMath::Max` with explicit comparisons, and that raises the question of NaN. A NaN fraction fails both strict comparisons, so it never becomes an extreme. It still goes into `SumCube`, which stays NaN from then on, and the `EXPECT_NEAR` on the mean cube then fails. Such a point is therefore still caught. For ordinary values the two extremes come out the same as before.

The scripted tests have a subtler problem. `Remaining()` counts values not yet drawn, and once the script is used up `Rand()` goes back to the generator. A result of 0 therefore proves that at least the whole script was drawn, not that the drawing stopped there. The draw-order test closes this gap by also comparing `GetDrawCount()` with the script's length, but the single-precision test has only the `Remaining()` check.

That second script holds 17 values. With 17 draws, `Remaining()` is 0 and the test is right to pass. With 18 draws, `Remaining()` is still 0 and the test passes today although the spawner took a draw too many. I give the script a name so that its length can be used, and compare the count with it after the tick: 17 against 17 passes, while 18 against 17 fails. The expected total follows from the existing comment: four draws for the centre, one for the count, then the candidate's twelve. `GetDrawCount()` includes scripted draws, so the difference measures exactly what the tick consumed.

For leftovers, the useful fact is where the spawner stopped. In the draw-order test I print the index of the first unused entry, which can be matched with the commented groups in `Script`. In the shorter script, `R` is followed by seven zeros, so more than seven values left means that the scale was never drawn, and the message says so. The count checks also explain that a larger number means draws from the generator. If `Second` does not hold exactly one instance, the message adds how many `First` holds, since a wrong mesh pick is a likely cause.

The last gap is in the loop over placed instances. `GetInstanceTransform` reports success through its return value, which the loop drops. After a failed read, `Instance` is probably still the identity, as the fixture's own `WorldInstance` helper assumes. For a `Q` of (-400, 900, 50), say, the origin is about 986 units away, well inside the bound of 3500, so the failed read counts as a well-placed instance. The loop should instead record a failure with the index and go on to the next instance. I prefer that to an `ASSERT`, which would leave the test at the first bad instance and hide the remaining ones.

When the read succeeds, the distance check keeps its bound and gains the index and location. No expected value or tolerance changes anywhere. The two new conditions only require what a correct spawner and component already do, so the tests should still pass with the present program.

@@ -128,20 +128,32 @@
 		double SumCube = 0.0;
 		double MinFraction = 2.0;
 		double MaxFraction = -1.0;
+		// The seed is fixed, so an index given in a failure leads back to the same point.
+		int32 MinIndex = -1;
+		int32 MaxIndex = -1;
 		FVector Sum = FVector::ZeroVector;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			const FVector Point = AHISMSpawnerSpherical::PointInSphere(Centre, Radius, Case.Curve);
 			const double Fraction = (Point - Centre).Size() / Radius;
-			MinFraction = FMath::Min(MinFraction, Fraction);
-			MaxFraction = FMath::Max(MaxFraction, Fraction);
+			// A NaN passes neither comparison, but it stays in SumCube and fails the mean below.
+			if (Fraction < MinFraction)
+			{
+				MinFraction = Fraction;
+				MinIndex = Index;
+			}
+			if (Fraction > MaxFraction)
+			{
+				MaxFraction = Fraction;
+				MaxIndex = Index;
+			}
 			SumCube += Fraction * Fraction * Fraction;
 			// For points on the surface the mean of 20000 offsets is typically about 300 /
 			// sqrt(20000) = 2.1 long, well below the limit of 15.
 			Sum += Point - Centre;
 		}
-		EXPECT_GE(MinFraction, Case.MinFraction - 1e-5);
-		EXPECT_LE(MaxFraction, Case.MaxFraction + 1e-5);
+		EXPECT_GE(MinFraction, Case.MinFraction - 1e-5) << "the innermost point has index " << MinIndex;
+		EXPECT_LE(MaxFraction, Case.MaxFraction + 1e-5) << "the outermost point has index " << MaxIndex;
 		// The cube of the radius of an even spread is uniform on [0, 1]: mean 1/2,
 		// standard error 0.29 / sqrt(20000) = 0.002.
 		EXPECT_NEAR(SumCube / Count, Case.MeanCube, 0.01);
@@ -193,12 +205,14 @@
 		World->Tick(0.1f);
 		// Nothing left over here and a draw count equal to the script's length below together mean
 		// that exactly these draws were made.
-		EXPECT_EQ(Scripted.Remaining(), 0);
-	}
-	EXPECT_EQ(FCRand::GetDrawCount() - DrawsBefore, Script.size());
+		EXPECT_EQ(Scripted.Remaining(), 0)
+			<< "the first value not drawn is Script[" << static_cast<int32>(Script.size()) - Scripted.Remaining() << "]";
+	}
+	EXPECT_EQ(FCRand::GetDrawCount() - DrawsBefore, Script.size())
+		<< "a count above the script's length means draws taken from the generator";
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_EQ(ComponentOf(Optimizer, First), nullptr);
-	ASSERT_EQ(InstanceCount(Optimizer, Second), 1);
+	ASSERT_EQ(InstanceCount(Optimizer, Second), 1) << "instances of First: " << InstanceCount(Optimizer, First);
 
 	// The same numbers worked out in double precision.
 	const auto Signed = [](int32 R) { return Frac(R) * 2.0 - 1.0; };
@@ -244,14 +258,19 @@
 		S->ScatterLayers = {Layer};
 	});
 	World->BeginPlay();
-	{
-		// 24575 gives about 0.5, so both points pass on the first try, and radius 0 leaves them at
-		// the centre. After four draws for the centre and one for the count, the candidate's fifth
-		// draw is its scale, R.
-		FCRand::FScopedScript Scripted({24575, 24575, 16384, 0, 0, 24575, 24575, 16384, 0, R, 0, 0, 0, 0, 0, 0, 0});
+	// 24575 gives about 0.5, so both points pass on the first try, and radius 0 leaves them at
+	// the centre. After four draws for the centre and one for the count, the candidate's fifth
+	// draw is its scale, R.
+	const std::vector<int32> Script = {24575, 24575, 16384, 0, 0, 24575, 24575, 16384, 0, R, 0, 0, 0, 0, 0, 0, 0};
+	const uint64 DrawsBefore = FCRand::GetDrawCount();
+	{
+		FCRand::FScopedScript Scripted(Script);
 		World->Tick(0.1f);
-		EXPECT_EQ(Scripted.Remaining(), 0);
-	}
+		EXPECT_EQ(Scripted.Remaining(), 0) << "more than 7 values left means that the scale, R, was not drawn";
+	}
+	// Remaining() is 0 after too many draws as well, so the number of draws is checked too.
+	EXPECT_EQ(FCRand::GetDrawCount() - DrawsBefore, Script.size())
+		<< "a count above the script's length means draws taken from the generator";
 	ASSERT_EQ(InstanceCount(Optimizer, Mesh), 1);
 	// Compared for exact equality, since a tolerance would hide a difference in the last place.
 	EXPECT_EQ(static_cast<float>(WorldInstance(Optimizer, Mesh, 0).GetScale3D().X), static_cast<float>(R) / 32767.0f);
@@ -366,10 +385,16 @@
 			for (int32 Index = 0; Index < Component->GetInstanceCount(); ++Index)
 			{
 				FTransform Instance;
-				Component->GetInstanceTransform(Index, Instance, true);
+				// After a failed read the identity would remain, whose location can pass the bound.
+				if (!Component->GetInstanceTransform(Index, Instance, true))
+				{
+					ADD_FAILURE() << "no transform for instance " << Index << " of " << Component->GetInstanceCount();
+					continue;
+				}
 				// The layers leave SecondScatterRadius at its default, for which the bound allows
 				// 500 on top of the range.
-				EXPECT_LE((Instance.GetLocation() - Q).Size(), 3000.0 + 500.0 + 1e-3);
+				EXPECT_LE((Instance.GetLocation() - Q).Size(), 3000.0 + 500.0 + 1e-3)
+					<< "instance " << Index << " at " << TCHAR_TO_UTF8(*Instance.GetLocation().ToString());
 			}
 		}
 		TearDown();
